A notice always covers the bottom rows of the game's picture, even when the picture has a black bar under it with enough room for the line. It also takes the picture away from the Wayland compositor for as long as it stands. When that bar can hold the line, perhaps drawn slightly lower than usual, the notice should appear in it, at the foot of the view and across the view's full width. The compositor should then go on showing the picture. Without such a bar, the notice stays where it is today. This keeps the picture readable while news is shown.

`NoticeBand` computes the notice's rectangle from `picture_` alone: its height is a twentieth of the picture's height, at least 14 device pixels, and its bottom edge is the picture's bottom edge. The size of the view plays no part. In the Aspect and Whole modes the picture can have a black bar beneath it, and the notice still covers the picture's last rows while that bar stays empty.

A view of 624 x 500 device pixels shows this. In Whole mode the factor is 2, so the picture is 624 x 432 and, assuming it is centred, starts at row 34 and ends at row 465. The height comes out as 432 / 20 = 21, so the present code returns a band from row 445 to row 465, entirely over the picture. The 34 rows below it hold nothing.

The second cost is in `CompositorCan`, which returns false whenever `notice_` is not empty. That is right while every notice lies over the picture, because Qt draws the notice into the window and the compositor's subsurface would hide it. Once a notice can lie outside the picture, the condition is too broad. What matters is whether the band intersects the picture.

I put the placement in one free function, `NoticePlace`, which takes the picture's rectangle and the view's size. `NoticeBand` passes `picture_` and `configuredFor_`, the geometry the drawing works with. `CompositorCan` cannot rely on those, since the view may have been resized since they were set, so it passes `PictureRect()` and `DeviceSize()`. Sharing the function keeps the decision about the route and the drawing on the same rule. A free function is enough because the calculation needs no state of the view beyond those two arguments.

The bar does not have to offer the full usual height. A picture 553 pixels high wants a 27-pixel band, and a 23-pixel bar under it would be rejected for the sake of 4 pixels. I therefore accept a bar of at least three quarters of the usual height, and never less than 14 pixels, and limit the band to the bar's height. In this example the minimum is 20, so the band becomes 23 pixels high. A much lower bar would make the text hard to read, so there the notice stays over the picture at its usual height. When the band does go into the bar, it spans the whole view, which gives a long notice more room in Whole mode, where there may be bars at the sides too.

With the new rule the 624 x 500 view gets a band from row 479 to row 499, clear of the picture. In a 624 x 432 view the bar is 0 rows high, so the band is rows 411 to 431, exactly as today. A 1920 x 1200 view in Whole mode has a 1560 x 1080 picture with 60 rows beneath it, assuming it is centred. The notice moves from rows 1086 to 1139 over the picture to rows 1146 to 1199 below it, and widens from 1560 to 1920 pixels.

Keeping the compositor's route has two consequences for drawing. In `paintEvent` the `compositorShows_` branch fills only the bars, so it must also draw the notice when the exposed region reaches it. `Refresh` returns as soon as `ByCompositor` succeeds, without asking Qt for a repaint. A notice that appears or expires would then leave the bar unchanged, so `Refresh` has to request the region outside `picture_`. That region can be used directly as logical pixels because `CompositorCan` requires a device pixel ratio of 1.0. The pause banner still turns this route off, as it is a separate condition there.

On the software route, `PaintSoftware` calls `DrawBanner` for any active banner, whatever part of the view was exposed. If only part of the picture is repainted, a notice down in the bar would still have its text elided and laid out, although clipping would discard the result. I collect the exposed rectangles in a region and draw a banner only if its band intersects that region. The pixels stay the same, because a band outside the exposed rectangles has nothing to show in that paint.

The server's route probably needs nothing of its own, provided it takes the band from `NoticeBand` and draws its banners through `PaintSoftware`; that is worth checking. The background of a banner is probably translucent, so the order matters: the bar has to be filled black before the notice is drawn. Both paint paths do that, and repeated paints therefore do not darken or smear the line.

A test should render a 624 x 500 view in Whole mode with a notice and check that the picture's rows equal those of a view without one, while the last 21 rows differ. A 624 x 432 view should still show the notice over the picture's foot. On a Wayland compositor, `CompositorShows()` should stay true during the first case and become false during the second, and the bar should be black again once the notice expires. The rendering with a bar is also worth comparing between the server and software routes.

@@ -11,6 +11,24 @@
 #include "desktop/wayland_scaler.h"
 #include "state/window_model.h"
 #include "game/window_handlers.h"
+
+namespace {
+
+// Where a notice lies in a view of the given size, all in device pixels: at the foot of the
+// view when the bar under the picture can hold the line, else over the picture's own foot.
+QRect NoticePlace(const QRect& picture, const QSize& view) {
+  constexpr int kLowest = 14;  // below this the text cannot be read
+  int usual = std::max(kLowest, picture.height() / 20);
+  int bar = view.height() - (picture.bottom() + 1);
+  // A bar a little too low still takes the line, drawn as high as the bar is.
+  if (bar >= std::max(kLowest, usual * 3 / 4)) {
+    int height = std::min(usual, bar);
+    return {0, view.height() - height, view.width(), height};
+  }
+  return {picture.left(), picture.bottom() + 1 - usual, picture.width(), usual};
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent, Scaling scaling) : QWidget(parent) {
   // Every pixel is painted each time (picture or black bars), so Qt need not clear first.
@@ -43,7 +61,12 @@
 }
 
 void ImageView::Refresh() {
-  if (compositor_ && ByCompositor(0, 0)) return;
+  if (compositor_ && ByCompositor(0, 0)) {
+    // The bars stay Qt's, and a notice may have come or gone there (device pixels are
+    // logical on this route).
+    update(QRegion(rect()) - picture_);
+    return;
+  }
   if (surface_ && !surface_->isHidden())
     surface_->update();
   else
@@ -191,7 +214,10 @@
 }
 
 bool ImageView::CompositorCan() const {
-  if (!compositor_ || paused_ || !notice_.isEmpty() || !isVisible()) return false;
+  if (!compositor_ || paused_ || !isVisible()) return false;
+  // A notice over the picture would be hidden by the subsurface; one in the bar is not.
+  if (!notice_.isEmpty() && NoticePlace(PictureRect(), DeviceSize()).intersects(PictureRect()))
+    return false;
   if (Window.ShownFrame.Picture.Empty() || devicePixelRatioF() != 1.0) return false;
   if (!window()->windowHandle()) return false;
   QRect picture = PictureRect();
@@ -314,8 +340,11 @@
   EnsureConfigured();
   QPainter painter(this);
   if (compositorShows_) {
-    // Only the bars: the picture is on the compositor's surface (device pixels are logical).
+    // Only the bars and a notice in them: the picture is on the compositor's surface (device
+    // pixels are logical).
     for (const QRect& bar : event->region() - picture_) painter.fillRect(bar, Qt::black);
+    if (!notice_.isEmpty() && event->region().intersects(NoticeBand()))
+      DrawBanner(painter, notice_, NoticeBand());
     return;
   }
   // Device pixels throughout: with a fractional scale factor the picture is still copied
@@ -328,13 +357,19 @@
 }
 
 void ImageView::PaintSoftware(QPainter& painter, const QVector<QRect>& device) {
+  QRegion painted;
   for (const QRect& exposed : device) {
+    painted += exposed;
     for (const QRect& bar : QRegion(exposed) - QRegion(picture_)) painter.fillRect(bar, Qt::black);
     QRect shown = exposed & picture_;
     if (!shown.isEmpty()) PaintPicture(painter, shown);
   }
-  if (paused_) DrawBanner(painter, tr("一時停止中"), PauseBand());
-  if (!notice_.isEmpty()) DrawBanner(painter, notice_, NoticeBand());
+  // A banner clear of what is painted (a notice in the bar while the picture changes) need
+  // not be laid out again.
+  if (paused_ && painted.intersects(PauseBand()))
+    DrawBanner(painter, tr("一時停止中"), PauseBand());
+  if (!notice_.isEmpty() && painted.intersects(NoticeBand()))
+    DrawBanner(painter, notice_, NoticeBand());
 }
 
 QRect ImageView::PauseBand() const {
@@ -343,8 +378,7 @@
 }
 
 QRect ImageView::NoticeBand() const {
-  int small = std::max(14, picture_.height() / 20);
-  return {picture_.left(), picture_.bottom() + 1 - small, picture_.width(), small};
+  return NoticePlace(picture_, configuredFor_);
 }
 
 void ImageView::DrawBanner(QPainter& painter, const QString& text, const QRect& band) {
